When several diskettes are catalogued in one session, the disk number question offers the next number and accepts an empty answer, but the drive question offers nothing. The user has to type the drive letter again for each diskette, and an empty answer leaves the program with no drive at all. Once A or B has been entered, in either case, the next pass should show which drive was last used and offer that letter at the drive question, and an empty answer should take it. Without such an earlier answer, the question should look and behave as it does today.

The two questions of this step treat an empty answer differently. `ReadDiskNumber` turns a 0 into the suggestion when `last > 0`, and the suggested number is printed at row 4, column 18 before the question is asked. The drive question has no counterpart: the cursor moves to row 5, column 5, and whatever `ReadLine` returns goes straight into `values.selected_drive`.

The cause is that this assignment overwrites the only record of the previous drive. `ProgramValues` lives as long as the session, so at the start of a second pass `selected_drive` probably still holds the answer from the first one. That is the same way `current_disk_number` carries the last number over. The information is there, but nothing reads it before it is replaced. Cataloguing a stack of diskettes normally means one drive and many numbers, so the drive is the answer least likely to change between passes, yet it is the one that has to be typed each time.

I take the previous drive from `selected_drive` at the top of `PurgeOnce`, next to the line that takes `last` from `current_disk_number`. It has to be read before the question, because the question replaces it. A new field in `ProgramValues` would also work, but that struct is declared in a shared header, and the existing value already says what I need.

Not every stored value deserves to be offered. `ReadLine` accepts any text, so `selected_drive` can hold "C" or "HELLO", and offering such an answer again would invite the user to repeat a mistake. `LastDrive` therefore upper-cases the stored text and returns it only when it is exactly "A" or "B"; otherwise it returns an empty string. `UpperCase` is already available here, and it means that a "b" typed last time is offered as "B". I do not trim or interpret answers such as "A:", since deciding what counts as a drive beyond the two letters in the prompt is probably the scan's business.

The offer should look like the one for the number. The disk prompt starts at column 5 and has 12 characters, and line input adds "? ", so typing starts at column 19. The suggested number is printed at column 18 with a leading sign position, which puts its first digit at column 19, exactly where typing starts. The drive prompt has 17 characters, so with "? " its answer starts at column 24. I compute that column from the size of the prompt instead of writing 24, because the two would drift apart if the wording ever changed. `sizeof` counts the terminating null, so adding 1 to it gives the prompt length plus the two characters of "? ".

I print the offered letter immediately before asking for the drive, not together with the suggested number. The number question comes in between, and a long typed line there could wrap from row 4 into row 5 and overwrite the letter. The letter would then be missing although an empty answer still took it. The reminder "LAST DRIVE WAS" goes to row 5, column 40, directly below the reminder for the disk number, and can be drawn early because it is only information. After printing the letter, the cursor returns to row 5, column 5, so the prompt appears where it does now.

Take a second pass after the drive was answered with "a". At present, pressing Enter at the drive question stores an empty string in `selected_drive`, and the scan then has no drive letter to work with. With the new code, `LastDrive` returns "A", the screen shows "LAST DRIVE WAS A" and an "A" at column 24, and Enter stores "A". Typing "B" instead stores "B", because only an empty answer is replaced.

Now take the first pass of a session. `selected_drive` starts empty, so `LastDrive` returns an empty string. No reminder and no letter are printed, and an empty answer returns the empty `last_drive`, which is the same value that is stored today. The result is also the same after an answer of "C": nothing is offered, and Enter gives an empty string. This is why `ReadDrive` needs no second condition when it returns `last_drive` for an empty answer.

`Outcome` has an `ask_again` flag, so the questions can probably be repeated within one call of `PurgeDiskEntries`. In that case the drive entered in the first round is offered in the second, which seems right to me, because the user has just named it. The menu calls `AddOrUpdateDisk`, whose signature and return value do not change, so no caller has to be adapted.

One thing I still have to check is the line editor. The offered letter lies under the cursor, and I rely on an empty line being returned as empty even so. The number question already depends on this, since its suggestion is on the screen in the same way while an empty answer is expected to give 0.

A test should run two passes in one session: answer "b" first, then press Enter at the drive question, and expect `selected_drive` to be "B", with the reminder in row 5. A second case should type a different letter over the offer and expect that letter to be stored. A third should answer "C" and then Enter, expecting an empty value and no reminder. The first pass with an empty answer deserves a check as well, because its screen and stored value must stay as they are.

@@ -1,6 +1,7 @@
 // The first step of menu function 2: asks for the diskette's number and
-// drive and compacts the catalogue without the records of that number into
-// a copy, which the scan puts in the catalogue's place.
+// drive, offering the next number and the same drive once they were entered
+// before, and compacts the catalogue without the records of that number
+// into a copy, which the scan puts in the catalogue's place.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,13 @@
 constexpr int kCatalog = 3;
 constexpr int kCompaction = 4;
 constexpr char kDiskPrompt[] = "DISK NUMBER ";
+constexpr char kDrivePrompt[] = "WHICH DRIVE (A,B)";
+constexpr int kDriveRow = 5;
+constexpr int kDriveColumn = 5;
+// Where the typed drive begins: behind the prompt and its "? " (the size
+// counts the prompt's closing zero byte).
+constexpr int kDriveAnswerColumn =
+    kDriveColumn + static_cast<int>(sizeof(kDrivePrompt)) + 1;
 
 struct Outcome {
   bool ask_again = false;
@@ -39,6 +47,30 @@
   }
   if (number == 0 && last > 0) number = static_cast<int16_t>(suggestion);
   return number;
+}
+
+// The drive entered last, as "A" or "B"; empty when none was entered yet or
+// the last answer was neither of the two.
+std::string LastDrive(const ProgramValues& values) {
+  const std::string drive = UpperCase(values.selected_drive);
+  if (drive == "A" || drive == "B") return drive;
+  return std::string();
+}
+
+// The drive question; an empty answer takes `last_drive`, which stands
+// where the answer is typed. Without a last drive nothing is offered and an
+// empty answer stays empty.
+std::string ReadDrive(Session& program, const std::string& last_drive) {
+  Console& console = program.console();
+  // Shown only now: a long answer to the number question may have run into
+  // this row.
+  if (!last_drive.empty()) {
+    console.PrintAt(kDriveRow, kDriveAnswerColumn, last_drive);
+  }
+  console.MoveCursor(kDriveRow, kDriveColumn);
+  const std::string drive = ReadLine(program, kDrivePrompt);
+  if (drive.empty()) return last_drive;
+  return drive;
 }
 
 // The question for an empty catalogue; ends the program on "N".
@@ -61,7 +93,9 @@
   Console& console = program.console();
   ProgramValues& values = program.values();
   StandardScreen(console);
+  // Both taken before the questions, whose answers replace them.
   const auto last = static_cast<float>(values.current_disk_number);
+  const std::string last_drive = LastDrive(values);
   if (last > 0) {
     PrintStatement(console)
         .At(4, 40)
@@ -69,10 +103,16 @@
         .Num(last)
         .End();
   }
+  if (!last_drive.empty()) {
+    PrintStatement(console)
+        .At(kDriveRow, 40)
+        .Text("LAST DRIVE WAS ")
+        .Text(last_drive)
+        .End();
+  }
   PrintStatement(console).At(4, 18).Num(last + 1).End();
   values.current_disk_number = ReadDiskNumber(program, last);
-  console.MoveCursor(5, 5);
-  values.selected_drive = ReadLine(program, "WHICH DRIVE (A,B)");
+  values.selected_drive = ReadDrive(program, last_drive);
 
   FileTable& files = program.files();
   files.Open(kCatalog, kCatalogFile, kCatalogRecordLength);
